When an end-to-end run from the simulator to the reconstruction goes wrong, the tests report it badly. A reconstruction that the engine refuses still counts towards the wanted number, so the run carries on and the pulse is then judged on results that were never made. A run that never gets its spectra does not say where it got stuck. A failed check can also leave this test's sensitivity lookup or channel windows installed for later tests. Please make such a run stop at its first failure, name the cause, and leave the process-wide hooks as it found them.

The weakness is in how these tests behave when something breaks. On a good day every check holds and nothing needs to change. On a bad day the fixture counts failures as progress, discards the outcome of its wait, and relies on the last lines of a test body to restore process-wide state. All three make one real fault look like several, or move it into another test, so I treat them as one problem.

The counting comes first. `linksTick` checks each `fme_set_spec` and the text from `fme_make_all` with `EXPECT_EQ`, which records a failure but does not return. It then increments `reconstructions` unconditionally. The wait in `LinkTheSimulatorAndReconstruct` only asks whether `reconstructions >= wanted`, so it cannot tell a completed reconstruction from a refused one.

Take `wanted` equal to 3 and an engine that answers every `fme_make_all(0)` with the text "Floating point error.". Under the present lines the first three ticks with new data record three identical failures, `reconstructions` reaches 3, and the helper returns as if it had succeeded. The caller then goes on to compare the engine's delay, shear and pulse width with the simulator's, although none of the three runs completed. Those later mismatches are only noise on top of the real cause.

With the new lines the same engine produces one recorded failure carrying that text. `linksFailed` becomes true, `reconstructions` stays 0, and the wait ends on that tick. The helper stops the acquisition and raises a fatal failure saying that reconstruction 1 of 3 failed. Because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the pulse is not judged at all.

A refused spectrum needs the same treatment. I keep the loop over all five slots, so that every refused slot is still named by its index, and I call `fme_make_all` only when all five were taken. Reconstructing with a slot that kept an older spectrum, or none, could only give a second, misleading message. A false answer from `FetchSpectra` stays what it is today, a tick that does nothing, because I have no ground for calling it an error.

I considered turning the `EXPECT_EQ` calls into `ASSERT_EQ`. That does not compile in a function returning `bool`, and even in a `void` function it would only leave that one tick. The wait would go on calling it until its own limit and would record the same failure on every tick with new data. The wait's condition has to know about the failure, and a flag in the fixture is the smallest way to tell it.

The second gap is the ignored result of `waiting::Until`. The rig's own `tickUntil` passes that result on, and it is false only when a fault keeps the condition from ever holding. Here it is dropped, so a run in which no spectra arrive ends quietly and leaves the caller to discover a count that is too low. That says nothing about whether the acquisition stopped, a fetch failed or a link is still waiting.

I therefore keep the result and assert it, with a description of the run as the message. `runState` says whether the acquisition is running, which channels failed their last fetch or hold no data, and what `WaitingText` reports for the links. For a run where the second channel's fetch fails, the message might read "0 of 3 reconstructions; acquisition running; fetch failed: Device:Simulator<1>". The text has to be taken before `channels.Stop()`, since afterwards the acquisition would always appear as stopped.

The third gap is the process-wide hooks. The calibration test installs a sensitivity resolver whose lambda captures the local `flat` by reference, and puts `previous` back only after the reconstruction run. Any fatal assertion between those two points returns from the body early, and the steps that reload the simulator there probably contain some. The resolver then stays installed with a reference to a destroyed object, and closing the rig or a later test may call it.

The channel factory has the same shape. The window test resets it to `nullptr` in its last line, which a fatal failure skips. Moreover, `OpenRig` installs a factory of its own in every `SetUp`, and `TearDown` does not take it out again. So even tests that pass can leave a factory behind for whatever runs next in the same process.

`TearDown` is the right owner for both, because the framework runs it after a fatal failure as well. `SetUp` remembers the factory and the resolver before `OpenRig` touches anything, and `TearDown` puts both back before `CloseRig`. That order matters: today a passing test also restores its hook before the rig closes, so the channels still end without the test's resolver. A local guard object in each test would work too, but it would need repeating and would miss the factory that `OpenRig` installs.

There is one moment left between the end of the test body and `TearDown` in which the resolver is still installed. To make that harmless by construction, the lambda holds the curve through a `shared_ptr` captured by value, so the curve lives exactly as long as the resolver. Lookups still give the curve for "Flat" and null for any other name. The call to `LoadCalibrationFile` on the next lines also has its answer ignored, although it is true only when the file was taken, so I check it there. A refused file then reports itself instead of appearing first as a wrong `CalibrB1`.

The end of the calibration test becomes simpler as a result. The bare helper call, the manual restore and `ASSERT_FALSE(HasFatalFailure())` existed so that the resolver was put back before the body could return. With `TearDown` doing that, `ASSERT_NO_FATAL_FAILURE` around the helper says the same thing directly. The `ASSERT_GE` on the count stays, and no existing expectation is loosened.

What has to be confirmed is that all three tests pass as before, which I expect, since a healthy engine never sets `linksFailed` and the wait ends at the same count. To see the failure path, one can temporarily force an error text from the engine or refuse a slot, and check that one tick's failures and one fatal message appear. Running the binary's tests in shuffled order would also show whether any other test had quietly depended on a hook left behind, which I consider unlikely.

@@ -27,6 +27,9 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // The hooks are the whole process's: TearDown puts them back, also after a failed check.
+        previousFactory = KAcquisitionModule::SetChannelFactory(nullptr);
+        previousResolver = TAcqChannel::SensitivityResolver();
         OpenRig(profile.get());
         // Delay from the reference, shear from the two replicas, reference phase correction on.
         fme_set_delay_source(1, 0, 0);
@@ -35,23 +38,52 @@
     }
     void TearDown() override
     {
+        // Before the rig closes, so that the channels end without the test's own hooks.
+        TAcqChannel::SetSensitivityResolver(previousResolver);
+        KAcquisitionModule::SetChannelFactory(previousFactory);
         CloseRig();
         HostTest::TearDown();
     }
-    // The main window's links tick: fetch what is new, upload it and reconstruct.
+    // The main window's links tick: fetch what is new, upload it and reconstruct. Only what the
+    // engine completed is counted; a refused spectrum or a failed step sets linksFailed.
     bool linksTick()
     {
         if (!links->AutoUpdate || !links->HasLinkedData() || !links->HasNewData()) return false;
         if (!links->FetchSpectra(records, 5)) return false;
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(fme_set_spec(&records[s], s, 0), 1) << s;
+        for (int s = 0; s < 5; ++s) {
+            const int taken = fme_set_spec(&records[s], s, 0);
+            EXPECT_EQ(taken, 1) << s;
+            if (taken != 1) linksFailed = true;
+        }
+        if (linksFailed) return false;
         const char* err = fme_make_all(0);
         EXPECT_EQ(err, nullptr) << err;
+        if (err) {
+            linksFailed = true;
+            return false;
+        }
         ++reconstructions;
         return true;
     }
+    // Where the acquisition and the links stand, for the message of a run that does not finish.
+    std::string runState() const
+    {
+        std::string text = channels.IsRunning() ? "acquisition running" : "acquisition stopped";
+        for (int c = 0; c < channels.Count(); ++c) {
+            const TAcqChannel* ch = channels.Channel(c);
+            if (ch->FetchFailed())
+                text += "; fetch failed: " + channels.ItemText(c);
+            else if (!ch->HasData())
+                text += "; no data: " + channels.ItemText(c);
+        }
+        const std::string waits = links->WaitingText();
+        if (!waits.empty()) text += "; " + waits;
+        return text;
+    }
 
     // Links the five simulator channels to the five slots, as the links form does, and acquires
-    // continuously until the engine has made `wanted` reconstructions.
+    // continuously until the engine has made `wanted` reconstructions. The first failure ends the
+    // run; that, or too few reconstructions, is a fatal failure.
     void LinkTheSimulatorAndReconstruct(int wanted)
     {
         links = std::make_unique<TSpectraLinks>(profile.get(), &channels, drivers.get());
@@ -60,12 +92,15 @@
             ASSERT_TRUE(links->LinkByTitle(row, "Device:Simulator<" + std::to_string(row - 1) + ">"));
         links->AutoUpdate = true;
         ASSERT_TRUE(channels.Start(true, true));
-        waiting::Until([&] { return reconstructions >= wanted; },
-                       [this] {
-                           tick();
-                           linksTick();
-                       });
+        const bool ended = waiting::Until([&] { return linksFailed || reconstructions >= wanted; },
+                                          [this] {
+                                              tick();
+                                              linksTick();
+                                          });
+        const std::string state = runState(); // as it was before the stop
         channels.Stop();
+        ASSERT_FALSE(linksFailed) << "reconstruction " << reconstructions + 1 << " of " << wanted << " failed";
+        ASSERT_TRUE(ended) << reconstructions << " of " << wanted << " reconstructions; " << state;
     }
     // The simulator's pulse: 1.5 ps between the replicas, 2 THz shear, 50 fs.
     static void ExpectTheSimulatorsPulse()
@@ -75,7 +110,12 @@
         EXPECT_NEAR(fme_time_axis.fwhm_hi - fme_time_axis.fwhm_lo, 50e-15, 2e-15);
     }
 
-    int reconstructions = 0;
+    int reconstructions = 0;  // completed by the engine
+    bool linksFailed = false; // the engine refused a spectrum or failed a step
+
+    // What was installed before the test.
+    KChannelFactory previousFactory;
+    SpecSensResolver previousResolver;
 };
 
 } // namespace
@@ -126,12 +166,16 @@
 
     const std::string file = dir + "/simulator.scl";
     ASSERT_TRUE(first->StoreCalibrationFile(file));
-    KSpecSensData flat;
-    auto previous = TAcqChannel::SetSensitivityResolver(
-        [&](const std::string& n) { return n == "Flat" ? &flat : nullptr; });
+    // The resolver owns the curve: it stays installed until TearDown, past the end of this body.
+    auto flat = std::make_shared<KSpecSensData>();
+    TAcqChannel::SetSensitivityResolver([flat](const std::string& n) -> const KSpecSensData* {
+        return n == "Flat" ? flat.get() : nullptr;
+    });
     for (int c = 0; c < 5; ++c) {
         TAcqChannel* ch = channels.Channel(c);
-        if (c > 0) ch->LoadCalibrationFile(file);
+        if (c > 0) {
+            EXPECT_TRUE(ch->LoadCalibrationFile(file)) << c;
+        }
         // The file keeps 15 significant digits.
         EXPECT_NEAR(ch->CalibrB1, first->CalibrB1, first->CalibrB1 * 1e-14) << c;
         ch->ChangeEqualization({"Flat"});
@@ -149,9 +193,7 @@
         EXPECT_EQ(channels.Channel(c)->EQNames, std::vector<std::string>{"Flat"}) << c;
     }
 
-    LinkTheSimulatorAndReconstruct(2);
-    TAcqChannel::SetSensitivityResolver(previous);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LinkTheSimulatorAndReconstruct(2));
     ASSERT_GE(reconstructions, 2);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
     ExpectTheSimulatorsPulse();
@@ -187,5 +229,4 @@
         wnd->Chart1->replot();
         wnd->grab().save(QString(folder) + "/channel-window.png");
     }
-    KAcquisitionModule::SetChannelFactory(nullptr);
 }
